When the only queued requests in an interface group belong to a stalled drive, the whole group goes to sleep, and a request for the other drive then sits in its queue until the stall runs out, which can take up to 30 seconds. A stall should hold back the drive it was set for and leave the rest of the group usable, so a request for a drive that is free to run should start as soon as it is submitted. When an interface's hardware goes away, requests waiting behind a stall there should fail promptly too, instead of waiting out the stall.

The trouble starts in `ide_do_request`. When `choose_drive` returns null, the code looks for the earliest `sleep_until` in the ring, sets `group->sleeping`, arms the timer for that moment and returns with `group->busy` still 1. Its comment says as much: new requests only queue up. The loop is guarded by `while (!group->busy)`, so a call made during the sleep does nothing at all, even if the new request is for a drive that could run immediately.

That defeats the reason for stalling. In `choose_drive`, the drive called `best` is stalled for at most 20 ticks when some other drive `d` has a wakeup time that falls soon. The condition looks at `d->sleep_until` and the wakeup times, and not at whether `d` has anything queued. So `best` can be stalled in favour of a drive that is idle at that moment, the group falls asleep, and the request the stall was meant to make room for is the one that gets held up.

Some numbers make this concrete. Suppose jiffies is 1000 and the only drive with work is stalled for 20 ticks, so its `sleep_until` is 1020. The timer is armed for 1020, with `busy` and `sleeping` both 1. At 1003 a request arrives for the other drive. Today `ide_do_request` sees `busy` and returns, and the request waits until the timer fires at 1020. That is 17 ticks, or 170 ms at an `HZ` of 100, on a channel with nothing to do.

A longer stall is worse. `ide_stall_queue` limits a stall to `WAIT_WORSTCASE`, which is 30 * `HZ`, so 3000 ticks. A driver that asks for the maximum can therefore block its neighbour on the same group for half a minute. I would expect such long stalls to come from slow removable devices, though the function itself puts no restriction on who calls it.

The root cause is that `busy` covers two different states. In one, a command is in progress and nobody else may touch the registers. In the other, nothing is in progress and the group is merely waiting for a time to come. The `sleeping` flag already tells them apart, but so far only `ide_timer_expiry` reads it. I want `ide_do_request` to read it as well: on entry, with interrupts off, it ends a sleep by cancelling the timer and clearing `sleeping` and `busy`, and then runs its normal loop.

With that, the request at 1003 finds the group asleep, wakes it, and `choose_drive` is asked again. The other drive is not stalled and, provided its queue isn't plugged, it starts at 1003. If it finishes at 1008, the next pass finds only the stalled drive, and the group goes back to sleep until 1020. The stalled drive still gets its full rest, because its `sleep_until` is not touched by waking the group.

The more obvious alternative is to clear `busy` for the duration of the sleep. I decided against it because `busy` is visible outside this function. `ide_spin_wait_hwgroup`, which ide-disk.cpp calls, probably waits for that flag to clear, and it would suddenly report a group as idle while queued work is due to start from the timer. Keeping `busy` set during the sleep and letting only `ide_do_request` and the timer end it leaves that meaning as it is.

Waking on every call, without first checking whether the new request can run, is safe. Say a second request arrives at 1010 for the stalled drive itself. The group wakes, `choose_drive` passes that drive over, and the sleep is set up again for 1020. The timer has been cancelled by then, so the "timer already active" message is not triggered by this path. That is why the wake-up has to delete the timer and not just clear the flags.

There is one small effect near the end of a sleep. The timer is never armed closer than `WAIT_MIN_SLEEP`, which is 2 ticks. A request for the stalled drive at 1019 therefore moves the timer from 1020 to 1021. This cannot go on indefinitely: a request arriving once 1020 is reached finds the drive due, and the call itself can start it. A delay of one tick is acceptable, and I prefer it to making an exception to the minimum.

Because the sleep now has two ways to end, I want its start and its end each in a function of their own. The search for the earliest wake-up and the arming of the timer move out of `ide_do_request` with the same comparisons, and the loop becomes easier to read. The wake-up function does nothing if the group is not asleep. `ide_timer_expiry` can then call it in its branch without a handler, where the second `del_timer` is harmless because the timer is already gone.

The wake-up must not disturb a command that is running. The flag is set only when no drive was chosen, and it is cleared before the loop can start one, so a group with a request in progress has `sleeping` 0 and the call returns as before. Interrupts are off from the start of `ide_do_request` until a request is started, so the state cannot change between the wake-up and the next choice.

`ide_hwif_gone` needs attention for the same reason. At present it hurries the timer only if a handler is armed on the interface that has gone. During a sleep there is no handler, so requests behind a stall on a card that has been pulled out wait for the whole stall before they can fail. ide_cs.cpp calls this function for its interface, so the case is a real one. I will clear `sleep_until` for both drives of the interface, since resting a drive that is no longer there serves no purpose, and set the timer one tick ahead when the group is asleep. At that tick the group wakes and the requests should fail through the check of `gone` that the present comment attributes to `start_request`.

The sleep may belong to a drive on another interface of the same group. Hurrying the timer does no harm then: one tick later nothing can run, and the group sleeps again until that drive's own `sleep_until`, which stays as it was. The existing rule for an armed handler is kept, so a command running on a different interface does not have its time-out shortened.

A test should stall one drive that has a request queued, let the group fall asleep, then submit a request for the other drive and check that it starts without jiffies advancing. It should also check that the stalled drive does not start before its time, and that a second request for it during the stall leaves `busy` and `sleeping` set with the timer pending. For the removal case, stalling a drive for 3000 ticks and calling `ide_hwif_gone` should leave the timer due at jiffies + 1. `ide_do_drive_cmd` deserves a case too, since it calls `ide_do_request` after linking its request, and a command for the free drive should now begin during the sleep.

@@ -231,7 +231,8 @@
 }
 
 // Puts the drive to sleep for at most WAIT_WORSTCASE ticks. choose_drive passes it over until
-// then, and a sleep_until of 0 means the drive isn't sleeping.
+// then, and a sleep_until of 0 means the drive isn't sleeping. The stall is for this drive alone:
+// a request for another drive of the group can still start.
 void ide_stall_queue(ide_drive* drive, unsigned long ticks)
 {
     if (ticks > WAIT_WORSTCASE)
@@ -424,6 +425,8 @@
             do {
                 if (!d->sleep_until && later(wakeup_time(d), jiffies - best->last_service) &&
                     later(jiffies + t, wakeup_time(d))) {
+                    // d may have nothing queued yet. If the group falls asleep over that, the
+                    // request for d ends the sleep when it comes.
                     ide_stall_queue(best, t < 20 ? t : 20);
                     goto repeat;
                 }
@@ -433,40 +436,61 @@
     return best;
 }
 
-// Starts requests until one is in progress or none can run. It returns at once if the group is
-// busy. It leaves interrupts off, so callers save and restore the state around it. masked_irq is
-// the line the caller is already serving, or 0.
+// Called when no drive of the group can run: sleeps until the first stalled drive is due, or
+// releases the group if none is stalled. Call it with interrupts off and busy set.
+static void sleep_hwgroup(ide_hwgroup* group)
+{
+    unsigned long sleep = 0;
+    group->rq = nullptr;
+    ide_drive* d = group->drive;
+    do {
+        // Finds the earliest wake-up among the sleeping drives; a zero sleep_until is skipped, as
+        // it means awake.
+        if (d->sleep_until && (!sleep || later(sleep, d->sleep_until)))
+            sleep = d->sleep_until;
+    } while ((d = d->next) != group->drive);
+    if (!sleep) {
+        group->busy = 0;
+        return;
+    }
+    // The timer is set no nearer than WAIT_MIN_SLEEP from now, even if a drive is due sooner.
+    if (later(jiffies + WAIT_MIN_SLEEP, sleep))
+        sleep = jiffies + WAIT_MIN_SLEEP;
+    if (timer_pending(&group->timer))
+        printk("ide_set_handler: timer already active\n");
+    // busy stays set during the sleep, as work is still queued. The sleeping flag says that no
+    // command is in progress, so that wake_hwgroup may release the group at any time.
+    group->sleeping = 1;
+    mod_timer(&group->timer, sleep);
+}
+
+// Ends the group's sleep, due or not, and does nothing to a group that isn't asleep. The drives
+// keep their sleep_until, so a stalled one is still passed over. Call it with interrupts off.
+static void wake_hwgroup(ide_hwgroup* group)
+{
+    if (!group->sleeping)
+        return;
+    // The timer goes too, or it could fire on the command that is started next.
+    del_timer(&group->timer);
+    group->sleeping = 0;
+    group->busy = 0;
+}
+
+// Starts requests until one is in progress or none can run. It returns at once if a request is in
+// progress already; a sleeping group is woken and its drives are looked at again. It leaves
+// interrupts off, so callers save and restore the state around it. masked_irq is the line the
+// caller is already serving, or 0.
 void ide_do_request(ide_hwgroup* group, int masked_irq)
 {
     local_irq_disable();
+    // The caller may have queued something for a drive that isn't stalled. If not, the group goes
+    // back to sleep below.
+    wake_hwgroup(group);
     while (!group->busy) {
         group->busy = 1;
         ide_drive* drive = choose_drive(group);
         if (!drive) {
-            unsigned long sleep = 0;
-            group->rq = nullptr;
-            ide_drive* d = group->drive;
-            do {
-                // Finds the earliest wake-up among the sleeping drives; a zero sleep_until is
-                // skipped, as it means awake.
-                if (d->sleep_until && (!sleep || later(sleep, d->sleep_until)))
-                    sleep = d->sleep_until;
-            } while ((d = d->next) != group->drive);
-            if (sleep) {
-                // The timer is set no nearer than WAIT_MIN_SLEEP from now, even if a drive is due
-                // sooner.
-                if (later(jiffies + WAIT_MIN_SLEEP, sleep))
-                    sleep = jiffies + WAIT_MIN_SLEEP;
-                if (timer_pending(&group->timer))
-                    printk("ide_set_handler: timer already active\n");
-                // busy stays set during the sleep, so new requests only queue up. The sleeping
-                // flag tells ide_timer_expiry that it may release the group, since no handler is
-                // armed.
-                group->sleeping = 1;
-                mod_timer(&group->timer, sleep);
-            } else {
-                group->busy = 0;
-            }
+            sleep_hwgroup(group);
             return;
         }
         ide_hwif* hwif = HWIF(drive);
@@ -609,10 +633,16 @@
     irq_guard off;
     hwif->gone = 1;
     ide_hwgroup* group = hwif->hwgroup;
-    // Only a waiting command of this interface is hurried; the group's active drive may sit on
-    // another one. With no handler armed there is nothing to cut short, and start_request and
+    if (!group)
+        return;
+    // A drive that is no longer there needs no rest, and its queued requests shouldn't wait for
+    // the end of a stall before they fail.
+    for (int unit = 0; unit < MAX_DRIVES; unit++)
+        hwif->drives[unit].sleep_until = 0;
+    // A sleep is cut short, and so is a waiting command of this interface; the group's active
+    // drive may sit on another one. Otherwise there is nothing to hurry, and start_request and
     // ide_wait_stat look at gone themselves.
-    if (group && group->handler && group->drive && HWIF(group->drive) == hwif)
+    if (group->sleeping || (group->handler && group->drive && HWIF(group->drive) == hwif))
         mod_timer(&group->timer, jiffies + 1);
 }
 
@@ -625,10 +655,8 @@
     del_timer(&group->timer);
     ide_handler_t handler = group->handler;
     if (!handler) {
-        if (group->sleeping) {
-            group->sleeping = 0;
-            group->busy = 0;
-        }
+        // No command is waiting, so it is a sleep that has ended.
+        wake_hwgroup(group);
     } else if (!group->drive) {
         printk("ide_timer_expiry: hwgroup->drive was NULL\n");
         group->handler = nullptr;
@@ -1069,7 +1097,8 @@
     rq->queue.prev = after;
     after->next->prev = &rq->queue;
     after->next = &rq->queue;
-    // If the group is busy this returns at once, and the command starts when its turn comes.
+    // If a request is in progress this returns at once, and the command starts when its turn
+    // comes. A sleeping group is woken, so a stall of the other drive doesn't hold the command up.
     // Interrupts are still off, so the request can't be missed between linking and this call.
     ide_do_request(group, 0);
     local_irq_restore(flags);
